When a golden project fails, the files its run produced are lost with the temporary directory. The only way to get them on disk is POURHEAT_GOLDEN_UPDATE=1, which overwrites the expected files they should be compared with. Let POURHEAT_GOLDEN_KEEP name a folder where a failing case leaves its output, in a subfolder named after the case and masked like expected/, so that ordinary tools can compare the two. A case that passes should leave no old copy there. A folder inside tests/golden must be refused. In both modes, a file that cannot be written should fail the test.

Each golden case runs the program in a `TempDir` that is local to the test body. Its destructor probably deletes the directory, so once the test returns, the result files of a failed run are gone. What remains is whatever the assertions printed, which is awkward for long result files that one would rather open in a diff tool or a plotting script.

The one path that writes output to disk today is the `POURHEAT_GOLDEN_UPDATE` branch. It removes `expected`, creates it again, writes every entry of `produced` into it and returns. That suits a deliberate change, as the header comment says, but it is the wrong tool for investigating a failure. It replaces the reference files, and it returns before any comparison, so the case appears to pass.

I want a second environment variable next to the first, because that is how this test already takes its options. `POURHEAT_GOLDEN_KEEP` names a root folder, and each case gets its own subfolder below it, named by `GetParam()`. Separate subfolders matter because several cases can fail in one go and their files share names such as `stdout` and `status`. An unset or empty variable means that no folder is wanted, and no kept copy is written.

The simplest alternative is to leave the temporary directory in place on failure. I decide against it for two reasons. First, that directory also holds the copied inputs and has no `stdout`, `stderr` or `status` file, so it does not line up with `expected`. Second, its log would carry the real date line, which would differ on every run. The `produced` map is already in the shape of `expected/`, with the date masked, so writing that map makes a recursive diff of the two folders show just the real differences.

Both modes then need the same operation: empty a folder and fill it from the map. I move it into `writeFolder` and let the update branch call it. The present loop streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder goes unnoticed. A kept copy that is silently cut short would mislead the person reading it, so `writeFolder` closes each stream and expects it to be good. Update mode gains the same check, which is the one difference someone using that mode could notice.

Stale copies need care. Suppose a case `slab` fails on Monday with the root `/tmp/kept`, and is then fixed. If nothing cleared `/tmp/kept/slab`, the old files would still be there after a passing run and would look like a current failure. So the test removes the case's own subfolder before it runs the program, and writes it again only if the case has failed. The root itself and its other contents are left alone, because a developer may run a single case through a filter and still want the copies of the others.

That removal makes one mistake dangerous. With the root set to `tests/golden`, the subfolder for `slab` would be the source folder of the case itself, and clearing it would delete the project's inputs along with its expected files. The test therefore asserts, before it removes anything, that the kept folder does not lie within `kGolden`. I check the complete path including the case name, so a root anywhere below the golden folder is refused as well.

The comparison must work on path components, not on strings. A plain prefix test would take `tests/golden-kept` for a folder inside `tests/golden`, although it is a perfectly good sibling. `within` makes both paths absolute, resolves them with `fs::weakly_canonical`, which accepts folders that do not exist yet, and then uses `std::mismatch` to see whether all components of the outer path match. For `kGolden / "any" / ".." / "other"` this resolves to `other` below `kGolden` and gives true, while `golden-kept` beside it gives false because the last component differs.

At the end of the test, `HasFailure()` decides whether to keep anything. It covers any non-fatal failure recorded earlier in the case, so a missing file, an unexpected file and a changed file all lead to a copy. A file that the run did not leave is simply absent from the kept folder, and a recursive diff reports it as such. I print the location on standard output and do not add another failure for it, since it is a pointer for the reader and not a finding about the program.

Two small tests should pin down the parts that can do harm or mislead. One calls `writeFolder` twice on the same folder and checks that the first file is gone and that the second holds exactly its text, including a missing final line end. The other checks `within` on the three kinds of path above. Neither needs the environment variable or a run of the program, so they stay quick and do not depend on how the suite is started.

@@ -7,7 +7,9 @@
 // so a pause finds no console. NOTES.md says how the figures were checked by
 // hand. The log's date line is masked. POURHEAT_GOLDEN_UPDATE=1 rewrites
 // expected/ from the program's output, for a deliberate change that is then
-// read as a diff.
+// read as a diff. POURHEAT_GOLDEN_KEEP=<folder>, outside tests/golden, makes a
+// case that fails leave its files in <folder>/<case>, masked as in expected/,
+// to be compared with it; what an earlier run left there for the case goes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -50,10 +53,55 @@
   return names;
 }
 
+// Writes `files` into `folder`, which then holds nothing else.
+void writeFolder(const fs::path& folder, const std::map<std::string, std::string>& files) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const auto& [name, text] : files) {
+    std::ofstream out(folder / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << (folder / name).string();
+  }
+}
+
+// Where a failing case leaves its files; empty when none are to be kept.
+fs::path keptFolder(const std::string& name) {
+  const char* root = std::getenv("POURHEAT_GOLDEN_KEEP");
+  return root && *root ? fs::path(root) / name : fs::path();
+}
+
+// Whether `inner` is `outer` or lies below it; neither need exist.
+bool within(const fs::path& inner, const fs::path& outer) {
+  const fs::path in = fs::weakly_canonical(fs::absolute(inner));
+  const fs::path out = fs::weakly_canonical(fs::absolute(outer));
+  return std::mismatch(out.begin(), out.end(), in.begin(), in.end()).first == out.end();
+}
+
+TEST(GoldenKeep, FolderHoldsOnlyTheFilesWritten) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "kept";
+  writeFolder(folder, {{"stale.csv", "old\n"}});
+  writeFolder(folder, {{"run.log", "one\ntwo"}});
+  EXPECT_FALSE(fs::exists(folder / "stale.csv"));
+  EXPECT_EQ(readFile(folder / "run.log"), "one\ntwo");
+}
+
+TEST(GoldenKeep, FolderInsideTheProjectsIsRecognised) {
+  EXPECT_TRUE(within(kGolden / "any", kGolden));
+  EXPECT_TRUE(within(kGolden / "any" / ".." / "other", kGolden));
+  EXPECT_FALSE(within(kGolden.parent_path() / "golden-kept", kGolden));
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, EveryFileAsExpected) {
   const fs::path src = kGolden / GetParam();
+  const fs::path kept = keptFolder(GetParam());
+  if (!kept.empty()) {
+    ASSERT_FALSE(within(kept, kGolden)) << "POURHEAT_GOLDEN_KEEP must name a folder outside " << kGolden.string();
+    fs::remove_all(kept);
+  }
   TempDir dir;
   std::vector<std::string> args = RunSetup().args;
   std::string binary = POURHEAT_BIN;
@@ -78,9 +126,7 @@
 
   const fs::path expected = src / "expected";
   if (std::getenv("POURHEAT_GOLDEN_UPDATE")) {
-    fs::remove_all(expected);
-    fs::create_directories(expected);
-    for (const auto& [name, text] : produced) std::ofstream(expected / name, std::ios::binary) << text;
+    writeFolder(expected, produced);
     return;
   }
   std::set<std::string> wanted;
@@ -93,6 +139,10 @@
   }
   for (const auto& name : wanted)
     EXPECT_TRUE(produced.count(name)) << GetParam() << ": the run did not leave " << name;
+  if (HasFailure() && !kept.empty()) {
+    writeFolder(kept, produced);
+    std::cout << GetParam() << ": the run's files are in " << kept.string() << "\n";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, Golden, testing::ValuesIn(cases()),
